The tests that compare a kept DAT with one read whole only look at whether a rom has a SHA-1. A kept rom could come back with another SHA-1, without its MD5 or without its bad-dump mark, and they would still pass. Have the comparison include these, and cover a DAT with digests, including a rom known only by SHA-1, kept while the files change order.

The text that the tests compare prints, for each rom, `rom.sha1.has_value()`, which is only 0 or 1. It says nothing of `md5`, `baddump`, `hasCrc` or `sizeKnown`, although `DatRom` holds all of them. A rom whose SHA-1 is forty times "a" and a rom whose SHA-1 is forty times "c" both print "sha1 1". If a kept DAT came back with a wrong digest, or with its MD5 gone, the rom's description would not show it. This matters because a rom without a CRC-32 can only be verified by its digest.

I put the values into the description instead of writing separate field comparisons in one test. Every test that compares a kept index with a fresh one through `Describe` then becomes stricter at no extra cost. `testing::Hex` already writes bytes as lower-case digits, so the first rom above prints "sha1 aaaa…" in full and a rom without a digest prints "none". The MD5 is printed the same way, and the three flags follow as 0 or 1. Both sides of such a comparison go through the same function, so the longer text cannot upset a comparison of two equal indexes.

A stricter description needs roms that carry these fields, so a new test writes its own DAT of three games. One has a CRC-32 with both digests, one is marked `baddump`, and one has a size and a SHA-1 but no CRC-32. Writing the DAT inside the test leaves the files shared by the other tests alone. The load goes from `{a, digests}` to `{digests, a}`, so both files are kept while each changes place. A file is taken from the last load by its own state on disk, not by its position, so `ReadNow` must give false for both.

Comparing with `Fresh` alone is not enough, because a digest ignored by the reader would be missing on both sides and the texts would still agree. I therefore also check values directly: the first rom's SHA-1 and MD5 must equal the strings written into the DAT. For the rom without a CRC-32 I ask `WholeCandidates` for size 0x10000 with an arbitrary CRC-32. That look-up also returns roms of the size that have no CRC-32, so it must give exactly `bare.bin`, with `hasCrc` false and its SHA-1 intact.

The bad-dump mark is checked only by comparing the kept index with the fresh one. I expect the XML reader to understand `status="baddump"`, but that still has to be checked, so I do not assert the flag's value on its own. `sizeKnown` is printed too, although each rom in the new DAT has a size, so this test does not exercise its false value. The count of six roms, three from each file, is asserted before `Roms()[0]` is read, so a DAT that is refused or read in part fails cleanly.

@@ -59,7 +59,10 @@
     }
     for (const DatRom& rom : index.Roms()) {
         out << at(&rom) << " " << rom.game << "/" << rom.name << " " << rom.size << " " << rom.crc32 << " dat " << rom.dat
-            << " game " << rom.gameIndex << " sha1 " << rom.sha1.has_value() << " chip " << rom.chip << " serial '"
+            << " game " << rom.gameIndex << " sha1 "
+            << (rom.sha1 ? testing::Hex(rom.sha1->data(), rom.sha1->size()) : "none") << " md5 "
+            << (rom.md5 ? testing::Hex(rom.md5->data(), rom.md5->size()) : "none") << " bad dump " << rom.baddump
+            << " crc given " << rom.hasCrc << " size given " << rom.sizeKnown << " chip " << rom.chip << " serial '"
             << index.Serial(rom) << "' set '" << index.SetName(rom) << "' candidates";
         for (const DatRom* same : index.WholeCandidates(rom.size, rom.crc32)) out << " " << at(same);
         out << " by serial";
@@ -157,6 +160,36 @@
     EXPECT_EQ(Describe(*without.index), Fresh({copy, c}));
 }
 
+// What a DAT gives for a rom besides its CRC-32 (a SHA-1, an MD5, the mark
+// of a bad dump) stays with it in later loads, wherever its file then
+// stands; a rom without a CRC-32 is still found by its size.
+TEST_F(DatFilesLoads, KeptRomsHoldTheirDigests) {
+    const std::string sha1(40, 'a'), md5(32, 'b'), onlySha1(40, 'c');
+    const std::string digests = dir.Write(
+        "digests.dat",
+        Text(XmlDat("Digests", "5",
+                    XmlGame("both", 0x20000, "88888888", " sha1=\"" + sha1 + "\" md5=\"" + md5 + "\"") +
+                        XmlGame("marked", 0x20000, "99999999", " status=\"baddump\"") +
+                        "<game name=\"bare\"><rom name=\"bare.bin\" size=\"65536\" sha1=\"" + onlySha1 +
+                        "\"/></game>\n")));
+    const DatFilesLoad first = LoadDatFiles({a, digests}, nullptr);
+    const DatFilesLoad then = LoadDatFiles({digests, a}, &first);
+    EXPECT_EQ(ReadNow(then), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Describe(*then.index), Fresh({digests, a}));
+
+    ASSERT_EQ(then.index->Roms().size(), 6u);
+    const DatRom& both = then.index->Roms()[0];
+    ASSERT_TRUE(both.sha1.has_value() && both.md5.has_value());
+    EXPECT_EQ(testing::Hex(both.sha1->data(), both.sha1->size()), sha1);
+    EXPECT_EQ(testing::Hex(both.md5->data(), both.md5->size()), md5);
+    const std::vector<const DatRom*> found = then.index->WholeCandidates(0x10000, 0x12345678);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->name, "bare.bin");
+    EXPECT_FALSE(found[0]->hasCrc);
+    ASSERT_TRUE(found[0]->sha1.has_value());
+    EXPECT_EQ(testing::Hex(found[0]->sha1->data(), found[0]->sha1->size()), onlySha1);
+}
+
 // What reading a file said (games left out) stays with it in later loads,
 // said by the load that read it.
 TEST_F(DatFilesLoads, WhatReadingSaidIsKept) {
